The tests that load dictionaries through the pool build their key from default checker options. Nothing there shows what the pool does when two profiles use the same dictionary with different options. Please cover that with the phonetic suggestion option. With a Hunspell dictionary, both configurations should end up with one loaded dictionary and one load. With an Ssce dictionary, each should get its own, both should judge words correctly once loaded, and clearing the pool should drop both. This matters because the pool is shared by all profiles. What the present tests check should stay as it is.

Three tests here build a DictionaryKey the same way: they take the first entry of availableDictionaries() and pair it with a freshly constructed SpellCheckerConfig(). Two of them go on to ask the pool for that key, and the third passes it to Dictionary::createInstance(). In all three, the options half of the key has its default values.

That leaves a gap in what the pool is meant to do. DictionaryPool holds one dictionary per key for the whole process and serves all profiles, and each profile has its own SpellCheckerConfig. A key combines the dictionary with the options that change how it is built, so two profiles with the same dictionary may or may not share an entry. Hunspell keys take only the case option, whereas Ssce keys take the others as well. Comparing keys directly can establish that rule, but it does not show that the pool follows it when it starts loads and stores results.

The phonetic option is a good probe, because it separates the two engines with a single change. For Hunspell it must make no difference, and for Ssce it must produce a second dictionary. It also concerns suggestions, so I expect the verdicts on plain words to stay the same under both settings. The split options could influence whether a word is accepted, which would make the expected verdicts harder to justify. I flip the default value instead of assigning true, because assigning the value that is already the default would make both configurations identical.

Every new case needs a key for a chosen configuration, so I put the key construction into the fixture as firstInstalledKey(), with the default configuration as its default argument. The three existing tests can then call it without arguments and get the key they build today. The remark that value(0) protects against an empty listing currently sits in only one test, although the same expression is used in three. It belongs beside the shared expression. A second small fixture function, phoneticFlipped(), returns the altered configuration for both new tests.

For Hunspell, take the dictionary that addEnglish() sets up. Today the placeholder test calls find() twice with one key object, gets one pointer and counts one changed signal. The new test builds two key objects, one from the defaults and one from the flipped configuration. Their find() calls must return the same pointer before loading, and changed.count() must be 1 after loading. After that, both keys must still find the same dictionary, and "xqzvbn" must be rejected. That rejection matters because a stand-in accepts every word.

For Ssce, take the dictionary "Small" with the single word "alpha". After find() with the default key, contains() for the flipped key must be false, which shows that the pool does not confuse the two. Asking for both must then give two different pointers, since both stand-ins exist at that moment. If the pool wrongly ignored the option, the first of these checks would already fail.

Once loading has finished, I check both Ssce keys in one loop. Each must be loaded, and the dictionary found must report the key it was requested with. Each must accept "alpha" and reject "beta". The key() comparison is the important one: two dictionaries built from the same files give the same verdicts, so verdicts alone could not reveal that the results had been stored under each other's keys.

Clearing deserves a check with two entries, because a pool holding one key cannot distinguish between dropping one dictionary and dropping every dictionary. After clear(), contains() must be false for both the default and the flipped key. The header promises that the dictionaries go at once and that only changed() comes later, so this check needs no event processing.

Counting signals needs some care. clear() announces changed() on a later turn of the event loop, and the fixture resets the pool after each test. Whether that reset already delivers its announcement still has to be checked, so the Hunspell test processes pending events before it creates its QSignalSpy. The count then covers only the load that the test starts, whatever order the tests run in. In the Ssce test I do not count signals, because the two distinct dictionaries already prove that there were two loads.

I leave the case option out of the pool tests. It would give Hunspell a second dictionary too, but a useful verdict check would depend on how that engine treats capitals, and I do not want to guess at that here. The program itself needs no change: the headers already describe the behaviour that these expectations rely on. The existing tests keep their expectations, and only the way they obtain the key changes.

@@ -33,6 +33,22 @@
     // Without the reset, a dictionary loaded by one test would still answer for an equal key in
     // the next.
     void TearDown() override { spell_check_test::resetDictionaryPool(); }
+
+    // The key of the first installed dictionary under the configuration. value(0) yields a default
+    // DictionaryInfo if the listing is empty, so a failed setup shows up as failed expectations
+    // and not as an index out of range.
+    static DictionaryKey firstInstalledKey(const SpellCheckerConfig &config = SpellCheckerConfig())
+    {
+        return DictionaryKey(DictionariesFolder::availableDictionaries().value(0), config);
+    }
+
+    // Differs from the defaults in the phonetic option, whichever way that is set by default.
+    static SpellCheckerConfig phoneticFlipped()
+    {
+        SpellCheckerConfig config;
+        config.m_bSuggestPhonetic = !config.m_bSuggestPhonetic;
+        return config;
+    }
 };
 
 TEST_F(DictionariesTest, WithoutALexFolderThereAreNoDictionaries)
@@ -115,9 +131,7 @@
 {
     const LexiconFolder lex;
     lex.addEnglish();
-    // value(0) yields a default DictionaryInfo if the listing is empty, so a failed setup shows up
-    // as failed expectations and not as an index out of range.
-    const DictionaryKey key(DictionariesFolder::availableDictionaries().value(0), SpellCheckerConfig());
+    const DictionaryKey key = firstInstalledKey();
     DictionaryPool *pool = DictionaryPool::global();
     QSignalSpy changed(pool, &DictionaryPool::changed);
 
@@ -151,7 +165,7 @@
 {
     const LexiconFolder lex;
     lex.addSsce(QStringLiteral("Small"), {QStringLiteral("alpha")});
-    const DictionaryKey key(DictionariesFolder::availableDictionaries().value(0), SpellCheckerConfig());
+    const DictionaryKey key = firstInstalledKey();
     DictionaryPool *pool = DictionaryPool::global();
     pool->find(key);
     // The load started by find() is still pending here. Its result must be kept although its
@@ -167,7 +181,7 @@
 {
     const LexiconFolder lex;
     lex.addSsce(QStringLiteral("Small"), {QStringLiteral("alpha")});
-    const DictionaryKey key(DictionariesFolder::availableDictionaries().value(0), SpellCheckerConfig());
+    const DictionaryKey key = firstInstalledKey();
     // Goes past the pool and its placeholder: the instance is ready on return and belongs to the
     // caller.
     const std::unique_ptr<Dictionary> dictionary(Dictionary::createInstance(key));
@@ -175,4 +189,49 @@
     EXPECT_EQ(dictionary->key(), key);
 }
 
+// Hunspell takes no phonetic option, so the second configuration joins the load of the first.
+TEST_F(DictionariesTest, HunspellConfigurationsShareOneLoad)
+{
+    const LexiconFolder lex;
+    lex.addEnglish();
+    const DictionaryKey plain = firstInstalledKey();
+    const DictionaryKey flipped = firstInstalledKey(phoneticFlipped());
+    DictionaryPool *pool = DictionaryPool::global();
+    // An announcement still queued by an earlier reset must not be counted below.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(pool, &DictionaryPool::changed);
+
+    EXPECT_EQ(pool->find(plain), pool->find(flipped));
+    finishDictionaryLoading();
+    EXPECT_EQ(changed.count(), 1) << "one load for both configurations";
+    ASSERT_TRUE(isLoaded(flipped));
+    EXPECT_EQ(pool->find(plain), pool->find(flipped));
+    EXPECT_FALSE(pool->find(flipped)->isWordValid(QStringLiteral("xqzvbn")));
+}
+
+TEST_F(DictionariesTest, SsceConfigurationsLoadSeparately)
+{
+    const LexiconFolder lex;
+    lex.addSsce(QStringLiteral("Small"), {QStringLiteral("alpha")});
+    const DictionaryKey plain = firstInstalledKey();
+    const DictionaryKey flipped = firstInstalledKey(phoneticFlipped());
+    DictionaryPool *pool = DictionaryPool::global();
+    pool->find(plain);
+    EXPECT_FALSE(pool->contains(flipped)) << "not requested yet";
+    EXPECT_NE(pool->find(plain), pool->find(flipped));
+
+    finishDictionaryLoading();
+    // The verdicts are the same for both, so only key() tells whether the results were mixed up.
+    for (const DictionaryKey &key : {plain, flipped}) {
+        ASSERT_TRUE(isLoaded(key));
+        EXPECT_EQ(pool->find(key)->key(), key);
+        EXPECT_TRUE(pool->find(key)->isWordValid(QStringLiteral("alpha")));
+        EXPECT_FALSE(pool->find(key)->isWordValid(QStringLiteral("beta")));
+    }
+
+    pool->clear();
+    EXPECT_FALSE(pool->contains(plain));
+    EXPECT_FALSE(pool->contains(flipped));
+}
+
 } // namespace
